CaptureSprite should touch the camera only when there is a picture to make, and always put it back. Today a height fraction that keeps nothing is noticed only after the camera has been redirected and rendered, and a negative fraction even gives the temporary target a negative row count. If the render or the read-back throws, the camera stays on the temporary target, so its later drawing misses the screen. Such fractions should be refused, with the same warning and a null result, before the camera changes. The camera should get its own target and rectangle back however the capture ends. Successful captures must stay the same.

CaptureSprite borrows a live camera. It gives the camera a temporary target and a stretched rectangle, calls Render, reads the pixels and puts the old values back by hand. Two things are wrong with how it borrows. It borrows the camera even when the result is already certain to be null, and it returns the camera only if every statement between the switch and the last SetTargetTexture finishes normally.

The first problem comes from the order of the checks. The test on kept.height stands after target->Release(), although KeptRect needs only w, h and height, which are known before anything is drawn. Take h = 400 and height = 0. The row count is min(400, 0 + 1), which is 1, and stretch is 400. The camera renders into a one-row target, the row is read back, and only then does the function log that a fraction of 0 keeps nothing and return null. All of that work is thrown away.

A negative fraction is worse. With h = 400 and height = -0.5, the ceil gives -200, so rows is -199 and stretch is about -2.01. The camera then gets a rectangle of negative height, and the texture is requested with -199 rows. The level portrait code passes std::min(r, 1.0f), which limits the fraction from above but not from below, so the function should not depend on its caller here. If the kept rectangle is computed first, both inputs return null before rows is calculated, with the same warning text as today.

I put that check after the renderer check, not before it. When there is no renderer and the fraction also keeps nothing, the present code reports the missing renderer, and that should remain the message. The only difference a caller can notice for such a fraction is that the camera no longer renders, so its drawers do not run for a picture nobody receives.

The second problem is an exception between the switch and the restore. Camera::Render runs drawers, which are arbitrary std::function callbacks, and creating the texture allocates memory, so a throw is possible. Take h = 400, height = 0.5 and a camera whose rectangle is (0, 0, 1, 1). Here rows is 201 and stretch is about 1.99. If Render throws today, the camera keeps a rectangle about 1.99 high and a 201-row off-screen target. If the game carries on after the exception, that camera no longer reaches the screen, and the next capture would save the stretched rectangle as if it were the camera's own.

A try/catch that restores and rethrows would work, but it would need the restore code twice. A small scope class, CameraSwitch, does it once: its constructor remembers TargetTexture() and Rect() and sets the new ones, and its destructor sets the old ones again. Renderer::TargetScope already follows this pattern for the renderer's target, so the idea is familiar in this code base. The class is useful only here, so it goes into an unnamed namespace. Copying is deleted, because a copy would restore the camera a second time.

I close the scope right after Render, so the camera is whole again before the texture is created and read. Today the rectangle is restored at that point but the target only after Apply. Moving the target's restore forward is safe because ReadPixels receives target.get() explicitly and the local shared_ptr keeps the target alive. If the read throws, the camera is already restored and that shared_ptr drops the target. For a successful capture, the row count, the stretch, the read rectangle and the kept rectangle are computed as before, so the sprite is the same.

A test should capture with fractions 0 and -0.5 using a camera that has a counting drawer, and expect null, a count of zero, and an unchanged target and rectangle. Another should add a drawer that throws, expect the exception to reach the caller, and then check that TargetTexture() and Rect() equal their values from before the call. Both need a renderer, probably the headless one. The opening comment also has to change, because it lists the checks that come before the camera is touched.

@@ -1,8 +1,8 @@
 /*
  * Renders a camera once into a temporary target and turns the pixels read back into a sprite. The
- * checks for an empty rectangle and a missing renderer come before the camera is touched; after
- * them its target and rectangle are switched for one render and put back. KeptRect then decides
- * which rows of the texture the sprite shows.
+ * checks for an empty rectangle, a missing renderer and a fraction that keeps nothing come before
+ * the camera is touched; after them CameraSwitch changes its target and rectangle for one render
+ * and puts both back, also when the render throws. KeptRect decides which rows the sprite shows.
  */
 #include "share/CaptureScreen.h"
 
@@ -18,6 +18,32 @@
 #include "platform/render/Texture.h"
 
 namespace qv::CaptureScreen {
+
+namespace {
+
+/// Gives a camera another target and rectangle for the life of the scope, then puts back the
+/// ones it had, also when an exception leaves the scope.
+class CameraSwitch {
+public:
+    CameraSwitch(Camera& camera, std::shared_ptr<RenderTexture> target, const RectF& rect)
+        : m_camera(camera), m_previousTarget(camera.TargetTexture()), m_previousRect(camera.Rect()) {
+        m_camera.SetTargetTexture(std::move(target));
+        m_camera.SetRect(rect);
+    }
+    ~CameraSwitch() {
+        m_camera.SetRect(m_previousRect);
+        m_camera.SetTargetTexture(std::move(m_previousTarget));
+    }
+    CameraSwitch(const CameraSwitch&) = delete;
+    CameraSwitch& operator=(const CameraSwitch&) = delete;
+
+private:
+    Camera& m_camera;
+    std::shared_ptr<RenderTexture> m_previousTarget;
+    RectF m_previousRect;
+};
+
+}  // namespace
 
 RectF KeptRect(int width, int height, float fraction) {
     if (fraction >= 1) return {0, 0, static_cast<float>(width), static_cast<float>(height)};
@@ -38,6 +64,12 @@
         Log::Warning("CaptureScreen.CaptureSprite: nothing draws here (no renderer); no picture");
         return nullptr;
     }
+    const RectF kept = KeptRect(w, h, height);
+    if (kept.height <= 0) {
+        Log::Warning("CaptureScreen.CaptureSprite: a height fraction of " + std::to_string(height) +
+                     " keeps nothing of the picture");
+        return nullptr;
+    }
     // Only the rows the sprite keeps are drawn and read: the target is that tall, and the
     // camera's rectangle is stretched by as much, so every kept pixel is the same.
     const int rows = height < 1 ? std::min(h, static_cast<int>(std::ceil(static_cast<float>(h) * height)) + 1) : h;
@@ -46,22 +78,14 @@
     const float stretch = static_cast<float>(h) / static_cast<float>(rows);
     const RectF view = camera.Rect();
     auto target = RenderTexture::Create(w, rows);
-    const auto previous = camera.TargetTexture();
-    camera.SetTargetTexture(target);
-    camera.SetRect({view.x, view.y * stretch, view.width, view.height * stretch});
-    camera.Render();
-    camera.SetRect(view);
+    {
+        const CameraSwitch scope(camera, target, {view.x, view.y * stretch, view.width, view.height * stretch});
+        camera.Render();
+    }
     auto texture = Texture::Create(w, rows, TextureFormat::RGB24);
     texture->ReadPixels({static_cast<int>(rect.x), static_cast<int>(rect.y), w, rows}, 0, 0, target.get());
     texture->Apply();
-    camera.SetTargetTexture(previous);
     target->Release();
-    const RectF kept = KeptRect(w, h, height);
-    if (kept.height <= 0) {
-        Log::Warning("CaptureScreen.CaptureSprite: a height fraction of " + std::to_string(height) +
-                     " keeps nothing of the picture");
-        return nullptr;
-    }
     return Sprite::Create(std::move(texture), kept, {0, 0});
 }
 
